When an operation fails, the error dialog and the in-place error view with the retry button show only the failure's message. Many failures also carry a numeric code, which is the quickest way for support to tell similar messages apart, but the user never sees it. Please show the code beneath the message in both places when the failure has one. In the dialog, such a failure should also offer a copy button that puts the message and the code on the clipboard together and leaves the dialog open. Failures without a code should look as they do today.

Both presentations take only the message from the Failure. The dialog adds the message label to the card and later adds the OK button, while buildErrorView adds its message label, a spacing of 16 and then the retry button. Failure also has code(), a std::optional<int>, and neither function reads it. The number therefore reaches the widgets and is lost there, although it is the part of a failure that a user could quote precisely.

The need is real because pages mostly hand over whatever failure an operation produced, and such a failure can hold a code. Validation failures that pages build themselves, such as BusinessFailure with 请先选择要操作的账户, usually carry none. The optional already separates the two groups, so I use its presence as the condition and need neither a new parameter nor a change to the declared signatures.

I could append the number to the message text, but that would change what messageLabel contains, and GUI tests probably compare that text. A separate label named codeLabel leaves the message untouched and can use the smaller Caption style, so the code reads as secondary information. Both presentations need the same label, so one file-local function builds it, and the wording 错误码：%1 has a single definition that the copied text also uses.

A second label has one drawback. The dialog's message is selectable with the mouse so that it can be copied, but a mouse selection does not extend from one QLabel into another, so copying the message and the code would take two selections. That is why the dialog also gets a copy button. I offer it only when there is a code, because a message alone can already be selected in one go, and a copy button beside a simple input hint would be clutter. The in-place view gets the selectable code label but no button, so that retry remains its single action.

The copy handler must not refer to the Failure. showErrorDialog receives it by const reference, callers often pass a temporary, and openModal does not block, so the object can be gone long before the user clicks. I build the text up front and let the lambda capture the QString by value. The connection uses the button itself as context, so it ends with the button when the dialog deletes itself after closing.

The keyboard behaviour needs care as well. OK is the default button, and Enter should keep dismissing the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter. Calling setAutoDefault(false) on it avoids that, and Space still activates it when it has the focus. I create it after OK, so OK stays ahead of it in the default tab order. The two buttons share a row that starts with a stretch, which keeps OK at the right edge, where Qt::AlignRight puts it now.

Take BusinessFailure with 登录已过期 and code 401. At present the dialog shows the message and OK, and 401 appears nowhere. With the change, 错误码：401 stands under the message, and the copy button writes 登录已过期, a line break and 错误码：401 to the clipboard, without the fixed prefix that the dialog puts before the message. For 请先选择要操作的账户 without a code, there is no code label and no copy button, and OK is the only button in its row. A code of 0 is still displayed, because the test is on the optional and not on the number, and a code such as 40001 is written without digit grouping because arg uses the plain %1 form.

One thing still has to be checked: some messages produced by handleTransportError may already mention a status number. In that case the number would appear twice, which is redundant but not wrong, and I would leave those texts alone here. The two comments that describe the dialog and the vertical centring of the view also have to mention the code, since they would otherwise be incomplete.

Tests should pin down four things. A dialog for a failure with code 401 has a codeLabel with the expected text, and clicking copyButton sets the two-line clipboard text while the dialog stays open. A dialog for a failure without a code has neither widget. The view from buildErrorView shows codeLabel exactly when the failure has a code. Finally, Enter still dismisses the dialog while the copy button has the focus.

@@ -5,15 +5,51 @@
 #include "shared/views/OverlayDialog.h"
 #include "shared/views/PlatformButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString codeText(int code)
+{
+    return QStringLiteral("错误码：%1").arg(code);
+}
+
+// The small line under the message, the same in the dialog and in the view.
+QLabel *createCodeLabel(int code, QWidget *parent)
+{
+    auto *label = new QLabel(codeText(code), parent);
+    label->setObjectName(QStringLiteral("codeLabel"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AppTheme::applyTextStyle(label, AppTheme::TextStyle::Caption);
+    return label;
+}
+
+// Copies message and code as two lines. The text is captured by value because the dialog outlives
+// the Failure it was opened with; without autoDefault, Enter stays with the OK button.
+QPushButton *createCopyButton(const QString &message, int code, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("复制"), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    AppTheme::applyCancelButtonStyle(button);
+    button->setAutoDefault(false);
+    const QString details = message + QLatin1Char('\n') + codeText(code);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    return button;
+}
+
+} // namespace
+
 // The dialog is created with context as parent and every widget is parented to its card, so
 // nothing here is deleted by hand. The title row sets a 22 px error icon beside a title in the
 // error colour; the message gets a fixed prefix, word wrap and mouse selection so it can be
-// copied; OK is the default button and only dismisses.
+// copied; OK is the default button and only dismisses. A failure with a code also gets the code
+// under the message and a button that copies both and leaves the dialog open.
 void ErrorHandler::showErrorDialog(QWidget *context, const Failure &failure)
 {
     auto *dialog = new OverlayDialog(context);
@@ -40,20 +76,29 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTheme::applyTextStyle(message, AppTheme::TextStyle::Body);
     dialog->cardLayout()->addWidget(message);
+    const auto code = failure.code();
+    if (code)
+        dialog->cardLayout()->addWidget(createCodeLabel(*code, dialog->card()));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), dialog->card());
     ok->setObjectName(QStringLiteral("okButton"));
     AppTheme::applyPrimaryButtonStyle(ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &OverlayDialog::dismiss);
-    dialog->cardLayout()->addWidget(ok, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addStretch(1);
+    if (code)
+        buttonRow->addWidget(createCopyButton(failure.message(), *code, dialog->card()));
+    buttonRow->addWidget(ok);
+    dialog->cardLayout()->addLayout(buttonRow);
 
     // Opened last, once the card holds all its widgets.
     dialog->openModal();
 }
 
 // With no parent the caller owns the returned widget. The equal stretches above and below keep the
-// message and the button centred vertically.
+// message, the failure's code where it has one, and the button centred vertically.
 QWidget *ErrorHandler::buildErrorView(const Failure &failure, std::function<void()> retry, QWidget *parent)
 {
     auto *view = new QWidget(parent);
@@ -66,6 +111,8 @@
     message->setWordWrap(true);
     AppTheme::applyTextStyle(message, AppTheme::TextStyle::BodyLarge);
     layout->addWidget(message);
+    if (const auto code = failure.code())
+        layout->addWidget(createCodeLabel(*code, view), 0, Qt::AlignCenter);
     layout->addSpacing(16);
     // An empty retry function is replaced by a no-op, so a click never invokes an empty
     // std::function.
